The locked-keyring tests cover actions that stop and change nothing, but not the one change that goes ahead without the keyring: the companion dropping an account link the service no longer knows. Nothing here checks that the label goes at once, that the token is deleted by a start after the keyring returns, or that a later link survives. Cover this for a locked keyring and for one that is not running. Also check that direct reads of the device token and the saved password report the keychain's trouble, since an empty answer would look like "not linked".

The header comment of this test file describes a companion that clears nothing while the keyring is away and finds everything as it was afterwards. That is right for actions the user can repeat, such as a relink or an unlink. It leaves out the one path that must go ahead regardless: forget_velto_link, which the updater uses when the service no longer knows the link. Its header says that the label goes at once and that a token the keychain does not delete stays recorded as forgotten.

That path has two halves separated by a restart, and this is why it needs a test of its own. The first half runs while the keychain cannot delete anything, and the second runs in a later start that can. If the first half failed, the window would go on showing a dead link. If the second failed, a useless token would stay in the keychain, and no label would point to it.

The second gap is in every_action_says. After the start's sign-in, it checks that the status is signedOut and that apple_id_kept_away gives the expected sentence. Both are answers made for the window. The functions that hand out the token and the password are not asked directly there, although the difference between "cannot tell" and "there is none" begins in them.

I therefore ask read_device_token, read_link_token and load_saved_password directly, and expect an error that matches trouble. Checking only for failure would let a locked keyring be reported as one that is not running, and the user would then be told to do the wrong thing. The declarations say that a keychain which will not give an item is an error. That each of the three keeps the precise kind through any wrapping is my inference, because the sentences shown to the user have to tell the two cases apart.

For example, take the locked run with a linked account. The present lines check only that the status is signedOut and that the sentence fits, so a read_link_token that answered an empty optional would go unnoticed at this point. With the new lines, that empty optional is a successful result, so the ASSERT_FALSE in kept_away fails. An error of kind Locked passes, and an error of kind Unavailable fails the check after it.

I also call settle_velto_link in the same place. It is documented to leave everything alone when the keychain will not say, and calling it by name means the test does not depend on which part of start-up runs it. It gets no check of its own beside it. The function probably compares settings.json with its earlier bytes further on, as its comment promises that nothing is cleared, and that comparison would cover this call too.

The forget scenario needs several later starts, so the world gets start_again. It starts with reset set to true, expects start to turn it to false, settles the link and returns the handle. Setting it to true first matters, because a start that never wrote the flag would otherwise pass. I considered relying on start alone, since setup probably settles the link already. The explicit call is harmless if it does, because a settled link has nothing left to settle.

The scenario itself is one helper shared by both kinds of trouble. It begins with the keyring already away, starts the program and forgets the link. Then expect_no_link checks that the settings no longer hold the old label and that read_link_token succeeds with nothing. Success is the important part: with no label, the function is documented to answer without asking the keychain, so an error here would mean that it asked anyway.

A second start follows while the keyring is still away. This is the case most likely to go wrong, because start-up also repairs links that were left half saved, and a forget that was only begun could be mistaken for one of those. The same expect_no_link must hold after it, so the old label may not come back.

Then the daemon returns unlocked, and the helper first checks that the token is still equal to kToken. Without that check, the test could pass for the wrong reason: if the token had already gone, the next start would have nothing to finish. Only after this does start_again run, and then the token must be gone.

The values at that point are easy to follow. The earlier Kept holds kToken, the password, the anisette identity, the key and the settings text. The expected one is a copy with the token reset and the settings taken from the present reading, since the label has rightly gone from that text. A forget that also deleted the password would leave now.password empty while left.password is still set, and the comparison would fail. The link id of kToken must have no entry in veltoLinks either.

The last step links another token, 64 times the letter c, with a new label, and starts again. This shows that the finished forget does not strike twice: a record left behind could make the next start delete a token that the user has just linked. The new token must be in the keychain, read_link_token must give it, and the label must be the new one. The sign-in of that start must also reach signedIn, which shows that the saved password still works and is not merely present.

I use forget_velto_link and not unlink_velto for this. An unlink also tells the service, and it is meant to stop before that when the keychain is locked. The forget is local and has no result to check, so the test has to look at the settings and the keychain. In all_is_there I add one matching check, that read_link_token gives kToken after an ordinary recovery, so that both outcomes are pinned through the function the senders use.

There are two new tests because the two troubles reach the code differently. A locked daemon answers and refuses, while a stopped one does not answer at all. The second test passes false to inside, so that the private bus does not start a daemon by itself and quietly turn the case into the first one. The header comment and the comment above every_action_says also need a few more words, because the file no longer covers only actions that stop.

@@ -4,7 +4,9 @@
 // unlink clear nothing and make nothing new, and each says what to do about
 // the keyring; once the keyring is back and unlocked, the device token, the
 // account label and its link id, the Apple ID password, the anisette
-// identity and the signing key are all as they were.
+// identity and the signing key are all as they were. Only a link the service
+// no longer knows is forgotten all the same: its label goes at once, and its
+// token at the first start that can delete it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +93,16 @@
     return vzl::AppHandle{shell, out->state, io.get_executor()};
   }
 
+  // A later start of the same program, which resets nothing, with the account
+  // link settled as at start-up.
+  vzl::AppHandle start_again() {
+    bool reset = true;
+    vzl::AppHandle app = start(reset);
+    EXPECT_FALSE(reset);
+    vzl::settle_velto_link(data);
+    return app;
+  }
+
   template <class T>
   T run(vz::Task<T> task) {
     return vz_test::run_on(io, std::move(task), std::chrono::seconds(150));
@@ -194,7 +206,9 @@
 // start's sign-in, a relink and an install request from the service's page,
 // an install from the window, the install's sign-in and signing key, the
 // sign-in from the window (whose anisette identity is in the keychain) and an
-// unlink each stop with `said`, and nothing is cleared or made new.
+// unlink each stop with `said`, and nothing is cleared or made new. The reads
+// of the device token and of the saved password fail with `trouble`; they do
+// not answer that there is none.
 void every_action_says(LockedKeyringWorld& w, keychain::KeychainError trouble, const std::string& said) {
   const std::string settings = vz::read_file(w.data / "settings.json").value_or("");
   const size_t provisioned = w.anisette.conversations().size();
@@ -209,6 +223,17 @@
   w.run(vzl::sign_in_retry_task(app));
   EXPECT_EQ(vzl::sign_in_status(*state).state, "signedOut");
   EXPECT_EQ(vzl::apple_id_kept_away(*state), said);
+
+  // What reads the token or the password learns that the keychain will not
+  // say, and settling the link takes that for no missing token.
+  auto kept_away = [&](vz::Result<std::optional<std::string>> got) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(trouble)) << got.error().chain_text();
+  };
+  kept_away(vzl::read_device_token());
+  kept_away(vzl::read_link_token(w.data));
+  kept_away(state->load_saved_password(w.email()));
+  vzl::settle_velto_link(w.data);
 
   // A relink and an install request from the service's page.
   uint16_t port = w.serve_api(state);
@@ -269,8 +294,56 @@
     EXPECT_EQ(w.apple.stats().inits, logins + 1);
     EXPECT_EQ(w.anisette.conversations().size(), provisioned);
     EXPECT_EQ(vzl::apple_id_email(*app.state), w.email());
+    EXPECT_EQ(vzl::read_link_token(w.data).value_or(std::nullopt), kToken);
   }
   EXPECT_EQ(w.read_kept(), before);
+}
+
+// The companion forgets a link the service no longer knows while the keyring
+// cannot delete its token: the label goes at once, and a start with the
+// keyring still away does not bring it back. With the keyring back and
+// unlocked, the next start deletes the token and nothing else, and a link
+// made after that is kept.
+void a_forget_waits_for_the_keyring(LockedKeyringWorld& w, const Kept& before) {
+  // The label is gone, and the senders get no token and no error.
+  auto expect_no_link = [&] {
+    EXPECT_NE(vzl::Settings::load(w.data).veltoAccount, "mia@example.com");
+    auto sent = vzl::read_link_token(w.data);
+    ASSERT_TRUE(sent) << sent.error().chain_text();
+    EXPECT_FALSE(*sent);
+  };
+  {
+    vzl::AppHandle app = w.start_again();
+    vzl::forget_velto_link(*app.state);
+    expect_no_link();
+  }
+  (void)w.start_again();
+  expect_no_link();
+
+  // The token is still there for the next start to delete.
+  tandril_test::start_keyring_daemon(true);
+  ASSERT_FALSE(tandril_test::default_keyring_locked());
+  EXPECT_EQ(w.read_kept().token, kToken);
+  const std::string next(64, 'c');
+  {
+    vzl::AppHandle app = w.start_again();
+    const Kept now = w.read_kept();
+    Kept left = before;
+    left.token.reset();
+    left.settings = now.settings;  // without the label
+    EXPECT_EQ(now, left);
+    expect_no_link();
+    EXPECT_EQ(vzl::Settings::load(w.data).veltoLinks.count(vzl::link_id(kToken)), 0u);
+    EXPECT_TRUE(vzl::link_velto_account(*app.state, next, "leo@example.com"));
+  }
+
+  // The forget is over: it does not touch the new link.
+  vzl::AppHandle later = w.start_again();
+  EXPECT_EQ(w.read_kept().token, next);
+  EXPECT_EQ(vzl::read_link_token(w.data).value_or(std::nullopt), next);
+  EXPECT_EQ(vzl::Settings::load(w.data).veltoAccount, "leo@example.com");
+  w.run(vzl::sign_in_retry_task(later));
+  EXPECT_EQ(vzl::sign_in_status(*later.state).state, "signedIn");
 }
 
 }  // namespace
@@ -302,6 +375,30 @@
   every_action_says(w, keychain::KeychainError::Unavailable, kNotRunningSentence);
 
   all_is_there(w, before);
+}
+
+// A link forgotten while the login keyring is locked.
+TEST(LockedKeyring, AForgottenLinksTokenIsDeletedOnceTheKeyringIsUnlocked) {
+  if (!inside("LockedKeyring.AForgottenLinksTokenIsDeletedOnceTheKeyringIsUnlocked", true)) return;
+  LockedKeyringWorld w;
+  const Kept before = sign_in_link_and_make_the_key(w);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  tandril_test::stop_keyring_daemon();
+  tandril_test::start_keyring_daemon(false);
+  ASSERT_TRUE(tandril_test::default_keyring_locked());
+  a_forget_waits_for_the_keyring(w, before);
+}
+
+// A link forgotten while no keyring daemon is running.
+TEST(LockedKeyring, AForgottenLinksTokenIsDeletedOnceTheKeyringRuns) {
+  if (!inside("LockedKeyring.AForgottenLinksTokenIsDeletedOnceTheKeyringRuns", false)) return;
+  LockedKeyringWorld w;
+  const Kept before = sign_in_link_and_make_the_key(w);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  tandril_test::stop_keyring_daemon();
+  a_forget_waits_for_the_keyring(w, before);
 }
 
 // A newer build started while the login keyring was locked leaves the
